`nextLayerSync` reports how a layer ended through two channels: its `bool` result and the `stopped` out-parameter. A `false` result covers both a finished search and one that ran out of time, so `reachFrontiers` has to check a second flag before it knows which happened. `compRandomStateFragSync` has to declare a flag that it never reads. Please make a layer report its ending as a single value that names the case, and simplify both loops accordingly. Confusing the two endings would pass off an incomplete set as complete. Results, progress output and the handling of `complete` must stay the same.

A call to `nextLayerSync` can end in three ways. It may find new states and compute their image, it may find that `r` is empty, or the image may come back as an empty handle because time ran out. The present signature spreads these three endings over a `bool` result and the `bool& stopped` parameter. `true` means the search goes on, and `false` means one of the other two, with `stopped` telling them apart.

The cost falls on the callers. `reachFrontiers` declares `stopped`, tests the result, then tests `stopped` inside that branch, and has two separate `break` statements for what is one decision. `compRandomStateFragSync` declares the same flag only to satisfy the signature, with a comment saying that it is never set. The two flags also allow a fourth combination, `true` with `stopped` set, which has no meaning. The danger lies in the `false` result: a caller that forgets the flag treats a search cut short as a finished one. In a backward search that means an incomplete set passing for the whole one.

I want the function to return one value of a small scoped enumeration, `layerOutcome`, with the cases `expanded`, `exhausted` and `outOfTime`. Each return statement then says what happened, the fourth combination cannot be written, and the out-parameter goes away. The type belongs directly above `nextLayerSync`, because that function is what produces it, and the comments on its values can take over the part of the function's comment that explains `false` and `stopped`.

I considered returning the image itself, with an empty handle for a search that should stop. That only moves the ambiguity, since an empty `r` and an expired deadline would again look alike. Setting `complete` from inside `nextLayerSync` would remove the nested test in `reachFrontiers`, but the random walk would still have to pass a flag it has no use for. A named outcome serves both callers without either of them carrying something it does not need.

In `reachFrontiers` the loop becomes a straight sequence: continue on `expanded`, otherwise either clear `complete` or print the depth, and then leave through one `break`. In `compRandomStateFragSync` I compare against `expanded` instead of testing for `exhausted`. That matches the present behaviour, where any `false` ends the walk, and it means that no outcome other than `expanded` can keep the loop running.

Two examples show that the behaviour holds. Suppose the third layer of a search finds `r` empty. Today the function returns `false`, `stopped` stays `false`, and `printDepth` reports 3. With the new lines it returns `exhausted`, and `printDepth` again reports 3 while `complete` is untouched. Now suppose the image of the second layer runs past the deadline. Today `stopped` becomes `true`, `complete` is cleared and no depth line is written. With the new lines the outcome is `outOfTime`, `complete` is cleared, and again no depth line is written.

The state of the handles at each ending must not move either. `r` is subtracted and tested before `reachedStates` grows, so an exhausted layer leaves `reachedStates` as it was. A layer that runs out of time has already added its new states, and those still count as reached. In both endings `rNew` keeps its previous value, because it is assigned only after the image is known to exist. The random walk probably depends on that when it picks its final state, so the function's comment should keep stating it, now in terms of the outcome. The local functions and the type stay internal, so the signatures declared in the header do not change.

Since nothing should change for callers, the existing tests of the synchronous searches are the right check, and they need no adjustment. What they should pin down is the pairing of endings and effects: a search that runs to its end leaves `complete` set and writes the depth line, while one interrupted inside a layer clears `complete`, omits that line and still returns the states reached so far. The interrupted case depends on timing, so I still have to check how far the tests that pass a deadline cover it.

@@ -165,30 +165,33 @@
     const std::chrono::steady_clock::time_point* deadline;
 };
 
+// How one layer of a frontier search ends.
+enum class layerOutcome {
+    expanded,   // rNew is the image of the layer's new states
+    exhausted,  // the layer has no new state: the search is complete
+    outOfTime,  // the image ran past the deadline: the search is incomplete
+};
+
 // One layer of a frontier search: r becomes the states of rNew not reached
 // before and joins reachedStates; rNew becomes the image of r (a backward one
-// through `functions` when given, under `deadline` when given). Returns
-// false, with rNew unchanged, when r is empty (the search is complete) or
-// when the image ran out of time (then `stopped` is set).
-bool nextLayerSync(const frontierSearch& search, bddHandle& rNew, bddHandle& r,
-                   bddHandle& reachedStates, bool& stopped) {
+// through `functions` when given, under `deadline` when given). rNew keeps
+// its value unless the outcome is `expanded`.
+layerOutcome nextLayerSync(const frontierSearch& search, bddHandle& rNew, bddHandle& r,
+                           bddHandle& reachedStates) {
     DdManager* const mgr = search.encoding.mgr;
     std::vector<DdNode*>& ip = search.encoding.ip;
     const int nInpVar = search.encoding.nInpVar;
     r = bddResult(mgr, Cudd_bddAnd(mgr, rNew.get(), Cudd_Not(reachedStates.get())));
-    if (r.get() == Cudd_ReadLogicZero(mgr)) return false;
+    if (r.get() == Cudd_ReadLogicZero(mgr)) return layerOutcome::exhausted;
     reachedStates = bddResult(mgr, Cudd_bddOr(mgr, reachedStates.get(), r.get()));
     bddHandle image = search.functions != nullptr
                           ? preimageByFunctions(mgr, *search.functions, ip, search.inpCube, r.get(),
                                                 nInpVar, search.deadline)
                           : imageSync(mgr, search.topNode, ip, search.geneId, search.inpCube,
                                       r.get(), nInpVar, search.flagBwd);
-    if (!image) {
-        stopped = true;
-        return false;
-    }
+    if (!image) return layerOutcome::outOfTime;
     rNew = std::move(image);
-    return true;
+    return layerOutcome::expanded;
 }
 
 // The breadth-first search proper (see compReachStatesFragSync).
@@ -216,15 +219,13 @@
         }
         ++iteration;
         writeProgress(progress, iteration, "   ");
-        bool stopped = false;
-        if (!nextLayerSync(search, rNew, r, reachedStates, stopped)) {
-            if (stopped) {
-                complete = false;
-                break;
-            }
+        const layerOutcome outcome = nextLayerSync(search, rNew, r, reachedStates);
+        if (outcome == layerOutcome::expanded) continue;
+        if (outcome == layerOutcome::outOfTime)
+            complete = false;
+        else
             printDepth(progress, iteration);
-            break;
-        }
+        break;
     }
     writeProgress(progress, "\nminimum number of states ",
                   Cudd_CountPathsToNonZero(reachedStates.get()), "\n");
@@ -293,8 +294,8 @@
         }
         ++iteration;
         writeProgress(progress, iteration, "  ");
-        bool stopped = false;  // no deadline: never set
-        if (!nextLayerSync(search, rNew, r, reachedStates, stopped)) {
+        // No deadline here: a layer that does not expand is exhausted.
+        if (nextLayerSync(search, rNew, r, reachedStates) != layerOutcome::expanded) {
             printDepth(progress, iteration);
             break;
         }
